The stub server in the common-handler tests answers whatever it is sent but cannot say what that was. As a result, no test on the stub shows what the game's requests look like when they arrive, and a mangled body or a missing header would pass there unnoticed. Let a test ask the stub which requests it has received. Then cover the five requests that go through the common completion: each must arrive exactly once, with the method, path and query, and body it was built with, the access key and the JSON content type.

The stub's handler takes its `httplib::Request` parameter without a name, so whatever arrives is dropped and the reply is simply `status_` and `body_`. That is enough for tests about how the screen reacts to an answer. It says nothing about the other direction, because a request with an empty body or no key header gets the same reply as a correct one.

The test just before the spot where I want to add mine ends by comparing `requests[0].url` with the expected address. That is the client's own record of what it meant to send, and the comparison covers the url of the first request only. What reaches the socket is a separate question, and the stub is the natural place to answer it because it sits at the far end of a real connection.

So the stub should keep what it receives. For each request I want the method, the path with its query, the body, and the two headers that the request frame promises: `X-AUTH-KEY` and `Content-Type`. A small struct of five strings holds this. Storing the whole `httplib::Request` would also work, but the test would then depend on a large library type of which it needs five values.

For the path I take `req.target` and not `req.path`. The library decodes `path` and splits the query off into parameters, whereas `target` is the text of the request line. The builders put the path and query together into `ServerCall::target`, already percent-encoded, so the two strings can be compared directly. For the leaderboard request this matters most: its selection of kind, period, year, month and week travels in the query, and a comparison of `path` alone would miss it.

The handler runs on the server's threads while the test reads on the main thread, so the list needs a mutex. The handler holds it only while it appends, in an inner scope, and builds the reply after releasing it. Because the request is recorded before the reply is written, a test that has waited with `sync()` for the answer is sure to find the request in the list.

Reading should also empty the list. With a plain getter, each step of a loop would have to work out which entry is its own, and a duplicate would shift all the later ones. If `takeReceived()` returns what came since the last call, every step can assert a size of exactly 1, and a request sent twice fails at the step that caused it. `std::exchange` does this in one statement under the lock. It needs `<utility>`, and the stub also needs `<mutex>` and `<vector>`.

The new test connects to the stub with the right key and sets the answer to 200 with `{}`, which carries no payload, so the replies give the screen nothing to show. After `open()` it first checks that nothing has been received, so that the counts in the loop start from zero. Then it sends five calls through `online::send` with `onAdsFetchCompleted`, one at a time, and compares each with the `ServerCall` it came from. The expected method follows from `s.call.method`, so the leaderboard's GET needs no special case.

Two inputs show the difference. The nickname call carries a name with a two-byte UTF-8 letter, double quotes, a backslash and a tab. If the client cut or re-encoded that body today, the stub would still reply with its fixed answer and have nothing to report. With the new lines, the received body must equal `s.call.body` byte for byte. The leaderboard call with `{2, 3, 2026, 3, 11}` is a GET: the stub must report the method `GET`, an empty body and the full query, where at present it reports nothing at all.

I compare with the builder's output and do not write the JSON out in this test. The exact text of each body is the builders' business and probably has tests of its own; repeating it here would mean two places to maintain. What belongs here is that the trip through the frame and the client changes nothing. The two headers are different, since they are not part of `ServerCall`. I therefore check them against the key given to `connect` and the literal `application/json`.

Tests that already use the stub should not notice any of this. `answer()` and `baseUrl()` keep their signatures, and the reply is still made from the same two members. Requests that nobody asks about just stay in the list until the stub goes away with its fixture, which is harmless at the handful each test sends. The comment above the class has to change too, as it describes the stub only as something that answers.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/nodes/label.h"
@@ -31,11 +34,25 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with whatever the test set.
+// Answers every request with whatever the test set, and remembers what it was sent.
 class StubServer {
  public:
+  // A request as it arrived.
+  struct Received {
+    std::string method;
+    std::string target;  // path and query, still percent-encoded
+    std::string body;
+    std::string accessKey;
+    std::string contentType;
+  };
+
   StubServer() {
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.method, req.target, req.body, req.get_header_value("X-AUTH-KEY"),
+                             req.get_header_value("Content-Type")});
+      }
       res.status = status_;
       res.set_content(body_, "application/json");
     };
@@ -53,12 +70,19 @@
     body_ = std::move(body);
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests received since the last call, oldest first.
+  std::vector<Received> takeReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
 
  private:
   httplib::Server http_;
   int port_ = 0;
   int status_ = 200;
   std::string body_;
+  std::mutex mutex_;  // guards received_, which the server's threads fill
+  std::vector<Received> received_;
   std::thread thread_;
 };
 
@@ -199,6 +223,38 @@
   EXPECT_EQ(requests[0].url, server->baseUrl() + "/user/update/" + online::percentEncode(id));
 }
 
+// The same requests seen from the other end: each arrives once, with the method, address and body
+// its builder gave it and the two headers of the frame.
+TEST_F(CommonHandler, TheScreensRequestsArriveAsTheyWereBuilt) {
+  connect(stub.baseUrl(), server->accessKey());
+  stub.answer(200, "{}");
+  open();
+  ASSERT_TRUE(stub.takeReceived().empty()) << "opening the screen sends nothing";
+  const std::string id = online::uniqueId();
+  struct Sent {
+    const char* what;
+    online::ServerCall call;
+  } sent[] = {
+      {"game started", online::request::gameStarted(id, 3, "1.0")},
+      {"score report", online::request::scoreReport(id, {1250, 87, 2, 305, 1}, "1.0")},
+      {"video reward", online::request::wildCardReward(id, 5, "1.0")},
+      {"nickname", online::request::nicknameSave(id, "Zo\xC3\xAB \"Z\" \\\t", "1.0")},
+      {"leaderboard, month", online::request::leaderboard(id, "1.0", {2, 3, 2026, 3, 11})},
+  };
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(online::send(s.call, game, &GamePlay::onAdsFetchCompleted));
+    sync();
+    const std::vector<StubServer::Received> received = stub.takeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, s.call.method == engine::HttpRequest::Method::Get ? "GET" : "POST");
+    EXPECT_EQ(received[0].target, s.call.target);
+    EXPECT_EQ(received[0].body, s.call.body);
+    EXPECT_EQ(received[0].accessKey, server->accessKey());
+    EXPECT_EQ(received[0].contentType, "application/json");
+  }
+}
+
 // A board or an update answer from a server gone wrong is read as far as it makes sense: rows of
 // the wrong shape, members of the wrong type, too many rows, absurd numbers and codes never crash
 // the screen, never show more than ten rows, and never name a picture outside its folder.
